The pick dialog shows its names as one sorted list, and in a long list it is slow to find an entry when you remember only a piece from the middle of its name. Please add a filter field above the list that narrows it, ignoring letter case, to the names containing what is typed. OK must not return an entry that the filter hides, and it must not be available while a typed filter matches nothing. Clearing the field brings the full list back. The dialog should still open with the same entry selected and the list focused.

The constructor of `CPickDlg` puts two widgets into its layout, `m_list` and the button box. `FillPickList` fills the list and selects the entry equal to `chosenName`, and from there the user has to scroll or rely on the keyboard search built into `QListWidget`. That search matches the start of an item's text only, so somebody who remembers a piece from the middle of a name has to read through the rows. The dialog needs a way to narrow the list by any part of a name.

I want the filter to belong to the dialog, not to `FillPickList`. The manager dialog calls `FillPickList` and `PickedEntry` on lists of its own, and those lists should not change. So a file-local helper, `FilterPickList`, works on a list that is already filled, and only the `CPickDlg` constructor connects it to a `QLineEdit`. The header can stay as it is, because the line edit is a child of the dialog and the lambda captures what it needs.

The simplest alternative is to call `FillPickList` again with a shorter vector of names on each keystroke. That is a poor fit: with `ids` null an entry's ID is its position in `names`, so a shortened vector would give different IDs unless I also built a matching ID vector. Hiding rows avoids this, since each item keeps the ID and the bytes it received when the list was filled. The comparison uses `item->text()` with `Qt::CaseInsensitive`, so the user filters on the text that is on screen, even where the stored bytes differ from it.

Hiding a row does not deselect it, and this is the main trap. `QListWidget::selectedItems()` can still report a hidden item, so OK could return a name that the user no longer sees. The helper therefore reads the selection first, updates the rows, and then settles the selection among the visible ones. The selected entry stays if it is still shown, otherwise the preselected entry is taken if it is shown, and otherwise the first visible entry. An empty filter does not choose a first entry, so a dialog that opened without a match does not gain a selection just because a filter was typed, matched nothing and was cleared.

Keyboard search inside the list is a second way to reach a hidden row. It goes through the model and skips items that are disabled, but it does not skip items that are merely hidden. For that reason the helper clears `Qt::ItemIsEnabled` on the rows it hides and sets it again when they come back. Because Qt can leave disabled items out of the reported selection, reading `selectedItems()` before the loop also keeps the result independent of that detail.

A filter that matches nothing leaves nothing selected, and `PickedEntry` gives an empty name and 0 in that case. Pressing Enter after a typing mistake would then close the dialog with an empty choice, which a caller may take for a real answer. I disable the OK button while the filter has text and no row is shown. With an empty filter OK stays enabled, so an empty list or a missing preselection can be accepted as it can today. A direct call to `accept()`, as the dialog tests make, does not go through the button.

Take the names "Beta", "alpha", "Alphabet" and "Gamma" with `ids` null and "beta" as `chosenName`. Today the dialog shows all four with "Beta" selected, and typing "mm" in the list finds nothing, because no name starts with it. With the filter, "BET" leaves "Alphabet" and "Beta" visible, and "Beta" remains selected. The filter "mm" leaves only "Gamma" and selects it, so OK returns "Gamma" with ID 3, its position in `names`. Continuing to "mmx" hides every row and disables OK, and clearing the field shows all four again with "Beta" selected.

Focus needs some care as well. The field sits above the list, so it should come before the list in the tab order, but moving it there could also give it the initial focus. Arrow keys and keyboard search work today as soon as the dialog opens, so I give `m_list` the focus explicitly.

A test can find the field through its object name `pickFilter` and set its text. It should pin down which rows are hidden, the name and ID after OK when the preselected entry is filtered out, the disabled OK button for a filter without a match, and the return of the preselection once the field is cleared. A dialog with no matching preselection should still have nothing selected after the same round trip.

@@ -1,12 +1,14 @@
 /*
  * Fills a list widget with names sorted without regard to case, reads the chosen entry back, and
- * wraps both in CPickDlg, a dialog with OK and Cancel. Each item stores its ID and its original
- * bytes, so a pick returns the exact name even when the shown text differs.
+ * wraps both in CPickDlg, a dialog with a filter field, OK and Cancel. Each item stores its ID and
+ * its original bytes, so a pick returns the exact name even when the shown text differs.
  */
 #include "edit/pickdlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Shows only the entries whose display text contains `filter` (case ignored) and keeps the
+// selection among them: the selected entry, else `preselected`, else the first one shown. An
+// empty filter does not fall back to the first entry. Returns whether any entry is shown.
+bool FilterPickList(QListWidget* list, const QString& filter, QListWidgetItem* preselected) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's keyboard search finds hidden rows too, but passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    QListWidgetItem* next = filter.isEmpty() ? nullptr : firstShown;
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        next = selected.front();
+    } else if (preselected != nullptr && !preselected->isHidden()) {
+        next = preselected;
+    }
+    list->setCurrentItem(next);
+    if (next == nullptr) {
+        list->clearSelection();
+    } else {
+        list->scrollToItem(next);
+    }
+    return firstShown != nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +92,26 @@
     m_list->setObjectName(QStringLiteral("pickList"));
     m_list->setAccessibleName(DisplayText(title));
     FillPickList(m_list, names, ids, chosenName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pickFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes before the list in the tab order, but the dialog opens with the list focused.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("pickButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPickDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPickDlg::reject);
+    // OK is off while a filter matches nothing, so a typing mistake does not return an empty choice.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, okButton, preselected = m_list->currentItem()](const QString& text) {
+                okButton->setEnabled(FilterPickList(m_list, text, preselected) || text.isEmpty());
+            });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 360);
